The home mention tests leave loose what a user reads. A highlight that runs past the mentioned name still passes, and a role left in Chinese passes the English check of the mention book. The row preview is tried with one mention at the start of the text, and nothing checks how the sender sees a mention just sent. Please pin down the exact highlighted words, the translated roles beside unchanged labels and names, previews with a mention at the end and with two people, and the sender's own display by remark. Existing checks must stay as strict.

These tests guard text that people read: the picker's labels and roles, the coloured words in a message, and the one-line preview of a chat row. Several of the checks describe the wanted result in a comment but accept results that a reader would call wrong. I want the expectations to be as exact as the comments already claim, without changing the program itself.

The clearest case is the loop over `d->marks` in `mentionsOthersWroteWithoutListing`. Its comment says that each mark covers "@" and the name as shown. The condition only asks that the marked text starts with "@" and that the mark ends at a space or at the end of the text. Any later space satisfies that, so the loop does not establish where the name ends.

Two inputs show the gap. For "@Bob see this" with the look-up, the shown text is "@Bobby see this". The correct mark is 0 to 6, but a mark of 0 to 10 passes too, because position 10 is the space after "see". For "@Mia @Bob" the shown text is "@Mia @Bobby", which is 11 characters long. Two marks that both run from 0 to 11 would pass today: the count is 2, both start with "@", and both end at the text's end. With the new expectation, the first example must yield the word "@Bobby" and the second must yield "@Mia" and then "@Bobby", so both wrong results fail.

I express this as the list of marked words in each data row rather than as numeric ranges. A row then reads as what the user sees in colour, and nobody has to count characters when adding a case. The loop keeps its existing condition and gathers the words on the way, so nothing that fails today starts to pass. I also add a row with the mention at the end of the sentence, "see this @Bob", because every current row that resolves a mention starts with one.

In `bookOfAGroup` the comment says that in English the roles and everyone are translated. The check on the role only looks at whether the first person's role is empty. For a level 20 member the first person is the group's owner, and a role still reading "群主" is not empty, so it passes. The label "Everyone" is checked, but the roles are not really tested for translation at all.

I compare the English book with the Chinese one person by person, skipping the everyone entry when `myLevel` is at least 60. The ID, label and name must be equal, a role must be present in both or in neither, and a role that is present must differ from the Chinese one. I do not spell out the English role words, because the test should not depend on wording that I would only be guessing. The difference is enough to catch an untranslated role, and the equal labels and names catch a language switch that disturbs a remark.

`rowPreviewShowsMentionsByKnownNames` has a single message, "@Bob look", with one listed mention. I turn it into a data-driven test that keeps that case and adds "look @Bob" and "@Bob and @Cy look". With the remarks "Bobby" and "Cousin", the last one must read "我：@Bobby and @Cousin look". I pick "Cousin" because it does not begin with "Cy", so the expected text is unmistakably a replacement and not the old name with something appended.

For those messages the mention map has to match the text. Carrying a map in the data table would need a column of a custom type, which may depend on how that type is registered with Qt. `mentionsInChunk` already keeps the entries whose name occurs in a text, so I give it both people and let the text decide. The same test then asks `mentionView` for the message's text and expects the same wording as the preview without "我：", since a row and its message should not name a person differently.

The demo scenario checks that the message goes out as "@Bob 开会了" with its mention, and goes on to what the receiver sees. The sender's side stops at the canonical text, although the draft she sent from read "@鲍勃（同事） ". I add her own `mentionView` of the sent message: the ID of the mentioned member, the text "@鲍勃（同事） 开会了" and one mark from 0 to 7. The 7 is "@" plus the six characters of the remark, with its full-width brackets included. A highlight that stopped before the bracket would fail here.

One assumption deserves a check when this runs: marks are probably given in text order, which the two-mention row now relies on. The IDs in that row are already expected as `me` and then `bob`, so the same order for the marks is the natural reading. Everything else rests on the remarks, nicknames and texts that the tests set up or already compare.

@@ -167,6 +167,17 @@
         const Ref<MentionBook> english = h.home.rules().mentionBook(g.get());
         QCOMPARE(english->people().first().role.isEmpty(), myLevel >= 60);
         QCOMPARE(english->people().first().label == QStringLiteral("Everyone"), myLevel >= 60);
+        // The members keep their labels and names; a role reads differently.
+        QCOMPARE(english->people().size(), book->people().size());
+        for (qsizetype i = myLevel >= 60 ? 1 : 0; i < book->people().size(); ++i) {
+            const Mention &before = book->people().at(i);
+            const Mention &after = english->people().at(i);
+            QCOMPARE(after.userID, before.userID);
+            QCOMPARE(after.label, before.label);
+            QCOMPARE(after.name, before.name);
+            QCOMPARE(after.role.isEmpty(), before.role.isEmpty());
+            QVERIFY(after.role.isEmpty() || after.role != before.role);
+        }
     }
 
     void noBookOutsideGroups()
@@ -223,11 +234,17 @@
         QTest::addColumn<bool>("lookup");
         QTest::addColumn<QStringList>("ids");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("written by name") << "@Bob see this" << true << QStringList{"bob"} << "@Bobby see this";
-        QTest::newRow("without the look-up") << "@Bob see this" << false << QStringList{} << "@Bob see this";
-        QTest::newRow("no such person") << "@Zed see this" << true << QStringList{} << "@Zed see this";
-        QTest::newRow("a shorter word") << "@Bo hi" << true << QStringList{} << "@Bo hi";
-        QTest::newRow("me and him") << "@Mia @Bob" << true << QStringList{"me", "bob"} << "@Mia @Bobby";
+        QTest::addColumn<QStringList>("marked"); // the words the bubble colours
+        QTest::newRow("written by name")
+            << "@Bob see this" << true << QStringList{"bob"} << "@Bobby see this" << QStringList{"@Bobby"};
+        QTest::newRow("at the end")
+            << "see this @Bob" << true << QStringList{"bob"} << "see this @Bobby" << QStringList{"@Bobby"};
+        QTest::newRow("without the look-up")
+            << "@Bob see this" << false << QStringList{} << "@Bob see this" << QStringList{};
+        QTest::newRow("no such person") << "@Zed see this" << true << QStringList{} << "@Zed see this" << QStringList{};
+        QTest::newRow("a shorter word") << "@Bo hi" << true << QStringList{} << "@Bo hi" << QStringList{};
+        QTest::newRow("me and him")
+            << "@Mia @Bob" << true << QStringList{"me", "bob"} << "@Mia @Bobby" << QStringList{"@Mia", "@Bobby"};
     }
     void mentionsOthersWroteWithoutListing()
     {
@@ -235,6 +252,7 @@
         QFETCH(bool, lookup);
         QFETCH(QStringList, ids);
         QFETCH(QString, shown);
+        QFETCH(QStringList, marked);
         Home h;
         h.befriend(QStringLiteral("bob"), QStringLiteral("Bob"), QStringLiteral("Bobby"));
         h.home.account().people().setRoster(QStringLiteral("g1"), {member(QStringLiteral("me"), 20, QStringLiteral("Mia")),
@@ -247,19 +265,39 @@
         QCOMPARE(d->text, shown);
         // Each mark covers "@" and the name as shown.
         QCOMPARE(d->marks.size(), ids.size());
-        for (const TextRange &r : d->marks)
-            QVERIFY(d->text.mid(r.start, r.end - r.start).startsWith(QLatin1Char('@')) &&
+        QStringList words;
+        for (const TextRange &r : d->marks) {
+            words << d->text.mid(r.start, r.end - r.start);
+            QVERIFY(words.last().startsWith(QLatin1Char('@')) &&
                     (r.end == d->text.size() || d->text.at(r.end) == QLatin1Char(' ')));
-    }
-
+        }
+        QCOMPARE(words, marked);
+    }
+
+    void rowPreviewShowsMentionsByKnownNames_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("at the start") << "@Bob look" << "@Bobby look";
+        QTest::newRow("at the end") << "look @Bob" << "look @Bobby";
+        QTest::newRow("two people") << "@Bob and @Cy look" << "@Bobby and @Cousin look";
+    }
     void rowPreviewShowsMentionsByKnownNames()
     {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
         Home h;
         h.befriend(QStringLiteral("bob"), QStringLiteral("Bob"), QStringLiteral("Bobby"));
+        h.befriend(QStringLiteral("cy"), QStringLiteral("Cy"), QStringLiteral("Cousin"));
         const ThreadPtr g = h.group(QStringLiteral("g1"));
-        g->messages = {groupText(QStringLiteral("m1"), QStringLiteral("me"), QStringLiteral("g1"),
-                                 QStringLiteral("@Bob look"), {{QStringLiteral("bob"), QStringLiteral("Bob")}})};
-        QCOMPARE(h.home.rowTexts().preview(*g), QStringLiteral("我：@Bobby look"));
+        // The message lists the people its text names.
+        const MentionMap listed = mentionsInChunk(text, {{QStringLiteral("bob"), QStringLiteral("Bob")},
+                                                         {QStringLiteral("cy"), QStringLiteral("Cy")}});
+        const TextMessage m = groupText(QStringLiteral("m1"), QStringLiteral("me"), QStringLiteral("g1"), text, listed);
+        g->messages = {m};
+        QCOMPARE(h.home.rowTexts().preview(*g), QStringLiteral("我：%1").arg(shown));
+        // The message itself names them the same way.
+        QCOMPARE(h.home.rules().mentionView(*g, m)->text, shown);
     }
 
     // On the demo service: Alice types "@" in the demo group, the picker offers its
@@ -332,6 +370,13 @@
         QVERIFY(world.waitUntil([&] { return sent().has_value(); }));
         QCOMPARE(sent()->text(), QStringLiteral("@Bob 开会了"));
         QCOMPARE(sent()->mentions(), (MentionMap{{bob.userID, QStringLiteral("Bob")}}));
+
+        // Alice still reads him by her remark, the whole of it marked.
+        const TextMessage mine = *sent();
+        const Ref<MentionDisplay> own = h.rules().mentionView(*group, mine);
+        QCOMPARE(own->ids, QStringList{bob.userID});
+        QCOMPARE(own->text, QStringLiteral("@鲍勃（同事） 开会了"));
+        QCOMPARE(own->marks, (QList<TextRange>{{0, 7}}));
 
         // Bob sees it as a mention of him: counted, flagged on his row, marked in the text.
         const ThreadPtr bobs = [&]() -> ThreadPtr {
